When a replay film test finds that the game did not come back as it was, the failure says only that a comparison was false. It does not say whether the side to move, a move count, a board text or the computer's passes went wrong. The tests also repeat the same pair of checks, state and squares, and spell out the same 20 ms timer round in several styles. Please make a mismatch report the differing field and the moment of the check, and state each of these two things once. Everything checked today must stay checked.

The tests around the film take a snapshot of the game with `estado()`, play the film, and then ask whether the game is the same as before. `Estado` has a handwritten `operator==` that joins six field comparisons with `&&`, and the tests wrap its result in `EXPECT_TRUE`. The squares are not part of `Estado`, so nearly every such check is paired with a second one that compares `posicao()` with `depois.back()`.

The first weakness is what a failure says. `EXPECT_TRUE(estado() == antes)` passes googletest a single `bool`, so the values are gone before anything can be printed. The six fields are restored together after the film, and a slip in any one of them gives the same message. Whoever reads it has to add printing or start a debugger to learn which field is wrong.

The test against the computer is a good example, because it sets `passagensPC` to 9 before it takes the snapshot. Suppose the film left that counter at 0. Under the present lines the report is that `estado() == antes` is false where true was expected. Under the new lines the failing check is the one on `agora.passagensPC` and `antes.passagensPC`, with 0 and 9 printed, and the other fields stay quiet because they match.

The second weakness is repetition. The state check and the position check travel together through four tests, in one order in the first test and in the other order elsewhere. A new test has to remember both, and forgetting the squares would be easy, since `estado()` sounds as if it covered the whole game. I therefore put the squares into `Estado` as `casas`, filled from `posicao()`, and let one function, `confereEstado`, compare everything.

Moving the squares into the snapshot must not weaken the check. `antes` is taken after the random moves and before the film is started, so the squares it holds should be the same as `depois.back()`, the position recorded after the last move. That order is what I have to confirm in each test that loses its separate position check. `depois` itself stays in use, because `correFilme` still compares each record with it.

A shared function has one drawback: a failure inside it carries the line number of the function and not that of the test. The first test calls it twice, once after the film and once after a further move and its undo, so the test name alone would not tell the two apart. I give `confereEstado` a second parameter, `quando`, and pass it to `SCOPED_TRACE`, so that every failure also prints a phrase such as "after a move and its undo".

I considered keeping `operator==` and adding a stream operator for `Estado`. That would print two whole snapshots, including board texts held in buffers of 512 characters, and leave the reader to spot the difference. It would also need `EXPECT_EQ` at each call and one more list of fields to maintain. Seven separate `EXPECT_EQ` checks are shorter and point straight at the field. They are non-fatal, so if two fields are wrong, both are reported. With them in place nothing needs `operator==`, and it can go.

The other repetition is the timer round. `replayStep(0)` followed by `moveTick()` stands in the loop of `correFilme`, in the hundred rounds before the second press, and in the two hundred rounds after the film has ended. The test of the pending undo has the same shape with `undoStep(0)`, once as a single round and once in a loop of 200. Some of these use a braced body and others a comma expression, although they all mean one thing: a step tick and then an animation tick.

`undoStep` and `replayStep` have the same signature, taking an `int` and returning nothing, and both treat 0 as a tick and 1 as a press. One helper can therefore take the step function and the number of rounds. `passaRondas(replayStep, 100)` calls the step with 0 and then `moveTick()`, one hundred times, which is exactly what the present loop does. The count defaults to 1, which suits `correFilme` and the single undo round. I prefer this to two helpers, one for each step, because their bodies would differ in one word.

`correFilme` keeps its own loop around that single round. It has to look at `indiceFilme` after every round and stop as soon as `filmeActivo()` is false, so handing it a fixed number of rounds would lose the check on each record. The cap of 100000 rounds stays as well, and its comment, which describes a round as one film step and one animation tick, remains true.

Some checks deserve to stay as they are. In the test with nothing to play, the comparison of `posicao()` with `posicaoInicial()` is against a fixed position and not against the snapshot, so I keep it beside the call to `confereEstado`. The checks on `historico.size()` also stay where they are, because the number of records is not part of `Estado`. Adding it would be a new expectation in tests that do not state it today, and this work is meant to leave the expectations alone.

No new test case is needed, since the existing cases exercise both helpers. What matters is that the order of the ticks and their number stay the same: the step before the animation, with 1, 100 and 200 rounds where those numbers stand now. A sensible check by hand is to spoil one field temporarily, for instance by changing `passagensPC` just before a call to `confereEstado`, and to see that the failure names that field and prints the phrase given for that moment.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// The game state, apart from the squares, that the film must hand back unchanged: both board
-// texts, the side to move, each side's move count and the computer's passes, compared field by
-// field.
+// The game state that the film must hand back unchanged: the squares, both board texts, the
+// side to move, each side's move count and the computer's passes.
 struct Estado {
+    Posicao casas;
     std::string tabuleiro, tabuleiroPC;
     int jogador, jogadas1, jogadas2, passagensPC;
-    bool operator==(const Estado& o) const {
-        return tabuleiro == o.tabuleiro && tabuleiroPC == o.tabuleiroPC && jogador == o.jogador &&
-               jogadas1 == o.jogadas1 && jogadas2 == o.jogadas2 && passagensPC == o.passagensPC;
-    }
 };
 
-Estado estado() { return {tabuleiro, tabuleiroPC, jogador, jogadas1, jogadas2, passagensPC}; }
+Estado estado() {
+    return {posicao(), tabuleiro, tabuleiroPC, jogador, jogadas1, jogadas2, passagensPC};
+}
+
+// Expects the game to be as it was in `antes`. Each field has its own check, so a failure names
+// the one that differs; `quando` tells which moment of the test was being checked.
+void confereEstado(const Estado& antes, const char* quando) {
+    SCOPED_TRACE(quando);
+    const Estado agora = estado();
+    EXPECT_EQ(agora.casas, antes.casas);
+    EXPECT_EQ(agora.tabuleiro, antes.tabuleiro);
+    EXPECT_EQ(agora.tabuleiroPC, antes.tabuleiroPC);
+    EXPECT_EQ(agora.jogador, antes.jogador);
+    EXPECT_EQ(agora.jogadas1, antes.jogadas1);
+    EXPECT_EQ(agora.jogadas2, antes.jogadas2);
+    EXPECT_EQ(agora.passagensPC, antes.passagensPC);
+}
 
 // Random moves of the side to move onto empty squares; the position after each one.
 std::vector<Posicao> jogaAoAcaso(int quantas, unsigned semente, bool contraComputador) {
@@ -56,14 +68,22 @@
     return depois;
 }
 
+// Rounds of the window's 20 ms timers: in each one a tick of `passo`, which is replayStep or
+// undoStep, and then a tick of the animation.
+void passaRondas(void (*passo)(int), int quantas = 1) {
+    for (int i = 0; i < quantas; ++i) {
+        passo(0);
+        moveTick();
+    }
+}
+
 // Film and animation timers side by side; checks each record's position as it is reached.
 void correFilme(const std::vector<Posicao>& depois) {
     int visto = 0;
     // The cap of 100000 rounds keeps a film that never ends from hanging the test; each round is
     // one film step and one animation tick.
     for (int i = 0; i < 100000 && filmeActivo(); ++i) {
-        replayStep(0);
-        moveTick();
+        passaRondas(replayStep);
         // Each record is checked once, on the first round that indiceFilme reaches it; for
         // example, indiceFilme 3 compares the squares with depois[2].
         if (indiceFilme > visto && indiceFilme <= static_cast<int>(depois.size())) {
@@ -98,16 +118,14 @@
     EXPECT_EQ(xi, -1);
     correFilme(depois);
 
-    EXPECT_EQ(posicao(), depois.back());
     EXPECT_EQ(historico.size(), registos);
-    EXPECT_TRUE(estado() == antes);
+    confereEstado(antes, "after the film");
 
     // The game goes on from the position shown: a move and its undo.
     jogaAoAcaso(1, 99, false);
     undoStep(1);
     acabaAnimacao();
-    EXPECT_EQ(posicao(), depois.back());
-    EXPECT_TRUE(estado() == antes);
+    confereEstado(antes, "after a move and its undo");
 }
 
 TEST_F(Filme, AgainstTheComputerKeepsItsPasses) {
@@ -118,8 +136,7 @@
     const Estado antes = estado();
     replayStep(1);
     correFilme(depois);
-    EXPECT_TRUE(estado() == antes);
-    EXPECT_EQ(posicao(), depois.back());
+    confereEstado(antes, "after the film");
 }
 
 TEST_F(Filme, PressDuringTheFilmRestartsIt) {
@@ -128,18 +145,14 @@
     replayStep(1);
     // One hundred rounds get past at least one record, which the check on indiceFilme confirms,
     // while leaving the film still running.
-    for (int i = 0; i < 100; ++i) {
-        replayStep(0);
-        moveTick();
-    }
+    passaRondas(replayStep, 100);
     ASSERT_TRUE(filmeActivo());
     ASSERT_GT(indiceFilme, 0);
     replayStep(1);  // mid-move: the moving piece is dropped with the rest
     EXPECT_EQ(indiceFilme, 0);
     EXPECT_EQ(posicao(), posicaoInicial());
     correFilme(depois);
-    EXPECT_TRUE(estado() == antes);
-    EXPECT_EQ(posicao(), depois.back());
+    confereEstado(antes, "after the restarted film");
 }
 
 TEST_F(Filme, UndoWaitsForTheFilm) {
@@ -160,13 +173,11 @@
     // Arms an undo against the computer and lets one tick start it; the replay press must then
     // drop it, so no record is lost.
     undoStep(1);
-    undoStep(0);
-    moveTick();  // the computer's piece is on its way back
-    replayStep(1);
-    correFilme(depois);
-    for (int i = 0; i < 200; ++i) undoStep(0), moveTick();
-    EXPECT_TRUE(estado() == antes);
-    EXPECT_EQ(posicao(), depois.back());
+    passaRondas(undoStep);  // the computer's piece is on its way back
+    replayStep(1);
+    correFilme(depois);
+    passaRondas(undoStep, 200);
+    confereEstado(antes, "after the film and 200 undo ticks");
     EXPECT_EQ(historico.size(), 4u);
 }
 
@@ -174,7 +185,7 @@
     const Estado antes = estado();
     replayStep(1);
     EXPECT_FALSE(filmeActivo());
-    EXPECT_TRUE(estado() == antes);
+    confereEstado(antes, "after a press with nothing to play");
     EXPECT_EQ(posicao(), posicaoInicial());
 
     jogaAoAcaso(3, 1, false);
@@ -194,7 +205,7 @@
     jogaAoAcaso(1, 9, false);  // a new record the film never saw
     const Posicao agora = posicao();
     // Once the film has ended, further ticks replay nothing, not even the record added after it.
-    for (int i = 0; i < 200; ++i) replayStep(0), moveTick();
+    passaRondas(replayStep, 200);
     EXPECT_EQ(posicao(), agora);
 }
 
